Binds and modifications wait for their answer at most the session's connect timeout. A caller who wants to give up quickly on an unreachable server therefore also gives up on a slow but healthy one.

Let a session have an operation timeout of its own: option 0x7A02 of `zev_ldap_set_option`, taking a `struct timeval` of at most one day, with zero turning it off. `ZEV_LDAP_OPERATION_TIMEOUT`, in whole seconds, should give new sessions their default. When this timeout expires, the error text should name the operation and the limit. Sessions without one must behave as they do today, and searches must not be affected.

The wait for a bind or a modification is in `awaitResult`. It asks `zevldap::connectTimeout` for a limit, passes that to `ldap_result`, and when the result is 0 it abandons the request and returns `LDAP_TIMEOUT`. If no connect timeout is set, it passes a null pointer. So one setting answers two different questions: how long a server may take to accept a connection, and how long it may take to do the work it was asked for.

Those two times often differ by an order of magnitude. A directory can accept a connection in milliseconds and still need several seconds for a bind that it forwards to another system, or for a modification that it replicates before answering. A caller who picks a short connect timeout to detect a dead host cuts those answers off, and one who picks a long timeout waits just as long for a dead host.

Take a session with a connect timeout of 2 seconds and a server that answers a bind after 5 seconds. At present `limit` is {2, 0}, `ldap_result` returns 0 after two seconds, and the caller gets 85, the classic form of `LDAP_TIMEOUT`. With the operation timeout set to {10, 0}, `limit` is {10, 0}, the answer arrives after five seconds and is parsed as usual. The connect timeout itself stays at 2 seconds, because the new value is never written to it.

The obvious alternative is `LDAP_OPT_TIMEOUT`, libldap's own default limit for waits. I decide against it for two reasons. `zev_ldap_set_option` already passes that option through unchanged, so a session that sets both timeouts today would see its binds wait for a different time without having asked for it. Also, libldap probably applies it to any wait without a limit of its own, which would include searches called with no time limit. A number in the private range, next to `kOptionPageSize`, has neither side effect.

The value needs a place to live. `SessionState` would be the natural one, but it belongs to another header and has no field for a time, and I want this change to stay in one source file. A small map from session handle to `struct timeval`, guarded by a mutex because sessions can be used from different threads, is enough. Only sessions that really have an operation timeout get an entry, so a missing entry simply means that the connect timeout applies.

The lifetime of an entry matters, since libldap can hand out the same address again after a session is closed. `closeSession` already calls `zevldap::forgetSession` before `ldap_unbind_ext`, and the new table has to be cleaned at the same point. Erasing before the unbind also means that another thread which receives the reused address cannot lose an entry it has just stored. Because `SessionCloser` calls `closeSession`, a session that fails halfway through `openSession` is covered as well.

The operation timeout replaces the connect timeout instead of being combined with it. Taking the smaller of the two would defeat the main use, where the operation is allowed more time than the connection. It also works in the other direction: a caller can allow 10 seconds for connecting and only 1 second for an answer. `awaitResult` therefore asks for the session's own limit first and calls `zevldap::connectTimeout` only when there is none.

Zero needs a definite meaning. Passed to `ldap_result`, a zero time is a poll that gives up at once, which is useless for a bind. I let {0, 0} erase the entry, so the connect timeout counts again. This also gives a program a way to opt out, for one session, of a default that comes from the environment.

For that default I follow the existing environment settings. `ZEV_LDAP_OPERATION_TIMEOUT` is read when a session is opened and takes whole seconds from 0 to 86400. Text that does not start with a digit, has something after the number or exceeds the maximum leaves the session without an operation timeout. So "30" gives {30, 0}, while "30s", "-5" and "90000" all give {0, 0}. A typing error thus falls back to the present behaviour. Since `rememberOperationTimeout` treats zero as no entry, `openSession` can pass the default on without a condition.

The option itself is stricter, because a program can act on a refusal. A null session, a null value, a time that `isValidTimeval` rejects, or more than 86400 in `tv_sec` gives 89, as a bad page size does. The upper bound keeps the two ways of setting the value consistent, and it keeps the conversion to milliseconds for the error text well within a 32-bit `long`. Storing an entry can allocate memory, so `setOperationTimeout` turns `std::bad_alloc` into `LDAP_NO_MEMORY`, which leaves the library as 90, and the exception does not cross the C interface.

Once there are two possible limits, a bare timeout code no longer tells a user which setting to raise. When the operation timeout is the one that expired, I record a detail with `zevldap::setDetail` under `LDAP_TIMEOUT`, which `zev_ldap_err2string` then adds to the code's text. For a bind with a limit of {0, 500000} the detail is "no answer to the bind within 500 ms, the session's operation timeout". Microseconds are rounded up, so that a very small limit never reads as 0 ms. When the connect timeout expires I record nothing, so that text stays as it is.

The limit covers the wait for the answer and nothing before it. Connecting, and StartTLS when the session asks for it, happen before `awaitResult` is entered and are probably still governed by the connect timeout. That is the right split, since both belong to reaching the server. `awaitResult` also gives the chosen limit to the `Reading` span, so the read layer below works with the same deadline as `ldap_result`.

Four comments would become wrong and have to change: the one above `awaitResult`, which names only the connect timeout as the limit, the one above `zev_ldap_set_option`, which says that the connect timeout also bounds binds and modifications, the one above the simple bind, and the one that explains the bound on modifications. The reason given in the last of these, that these calls should not hang, still holds. The connect timeout just becomes the fallback.

Tests need a server that delays its answers. With a connect timeout of 1 second and an answer after 2 seconds, a bind should give 85 without the option and the server's own code with {5, 0}. A short operation timeout against a silent server should give 85 with the operation and the milliseconds in the text. Setting {0, 0} should restore the first result, also when the environment supplies a default. Invalid values should give 89 and leave an earlier setting in force, and a session opened after another was closed should not inherit its timeout.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -60,6 +62,11 @@
 // The option that sets a session's page size (an int; 0 switches paging off). Its number is
 // in the range that OpenLDAP leaves to applications.
 constexpr int kOptionPageSize = 0x7A01;
+
+// The option that sets a session's operation timeout (a struct timeval; zero switches it off),
+// from the same range, and the most seconds that it may have: one day.
+constexpr int kOptionOperationTimeout = 0x7A02;
+constexpr long kMaxOperationTimeout = 24L * 60 * 60;
 
 struct UrlDescFreer {
   void operator()(LDAPURLDesc* description) const { ldap_free_urldesc(description); }
@@ -101,18 +108,88 @@
   return tv->tv_sec >= 0 && tv->tv_usec >= 0 && tv->tv_usec < 1000000;
 }
 
-// Waits for the answer to one request, at most the session's connect timeout when one is set.
-// An answer that does not come in time is abandoned and gives LDAP_TIMEOUT. Returns
-// OpenLDAP's code; the session's result code agrees with it.
+// The operation timeouts of the sessions that have one: how long a bind or a modification may
+// wait for its answer. They are apart from the connect timeout because a server that accepts
+// connections at once may still need long for its answers. A session without an entry waits
+// at most its connect timeout. Sessions may be used on different threads, hence the lock.
+// We chose not to use LDAP_OPT_TIMEOUT: that one is libldap's, for its other waits too.
+std::mutex operationTimeoutsLock;
+std::map<LDAP*, struct timeval> operationTimeouts;
+
+// Keeps a session's operation timeout; a zero time takes it away, so that the connect timeout
+// counts again.
+void rememberOperationTimeout(LDAP* ld, const struct timeval& limit) {
+  std::lock_guard<std::mutex> guard(operationTimeoutsLock);
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    operationTimeouts.erase(ld);
+  } else {
+    operationTimeouts[ld] = limit;
+  }
+}
+
+void forgetOperationTimeout(LDAP* ld) {
+  std::lock_guard<std::mutex> guard(operationTimeoutsLock);
+  operationTimeouts.erase(ld);
+}
+
+// The session's operation timeout; false when it has none.
+bool operationTimeout(LDAP* ld, struct timeval* limit) {
+  std::lock_guard<std::mutex> guard(operationTimeoutsLock);
+  auto found = operationTimeouts.find(ld);
+  if (found == operationTimeouts.end()) return false;
+  *limit = found->second;
+  return true;
+}
+
+// The value of kOptionOperationTimeout, checked and kept. Returns OpenLDAP's code; a refused
+// value leaves the session's earlier one in force.
+int setOperationTimeout(LDAP* ld, const struct timeval* limit) {
+  if (ld == nullptr || limit == nullptr || !isValidTimeval(limit) ||
+      limit->tv_sec > kMaxOperationTimeout) {
+    return LDAP_PARAM_ERROR;
+  }
+  try {
+    rememberOperationTimeout(ld, *limit);
+  } catch (const std::bad_alloc&) {
+    return LDAP_NO_MEMORY;
+  }
+  return LDAP_SUCCESS;
+}
+
+// The operation timeout of new sessions: ZEV_LDAP_OPERATION_TIMEOUT seconds when that is a
+// decimal number from 0 (none) to kMaxOperationTimeout; anything else means none, too.
+struct timeval defaultOperationTimeout() {
+  struct timeval limit = {0, 0};
+  const char* text = std::getenv("ZEV_LDAP_OPERATION_TIMEOUT");
+  if (text == nullptr || *text < '0' || *text > '9') return limit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds <= kMaxOperationTimeout) limit.tv_sec = seconds;
+  return limit;
+}
+
+// Waits for the answer to one request, at most the session's operation timeout or, without
+// one, its connect timeout when that is set. An answer that does not come in time is
+// abandoned and gives LDAP_TIMEOUT, with a detail when the operation timeout was the limit.
+// Returns OpenLDAP's code; the session's result code agrees with it.
 int awaitResult(LDAP* ld, int msgid, const char* operation, const char* dn) {
   struct timeval limit;
-  bool bounded = zevldap::connectTimeout(ld, &limit);
+  bool ownLimit = operationTimeout(ld, &limit);
+  bool bounded = ownLimit || zevldap::connectTimeout(ld, &limit);
   LDAPMessage* answer = nullptr;
   Reading reading(bounded ? &limit : nullptr);
   int rc = ldap_result(ld, msgid, LDAP_MSG_ALL, bounded ? &limit : nullptr, &answer);
   if (rc == 0) {
     ldap_abandon_ext(ld, msgid, nullptr, nullptr);
     setResultCode(ld, LDAP_TIMEOUT);
+    if (ownLimit) {
+      // Rounded up, so that a limit below a millisecond does not read as 0.
+      long milliseconds = static_cast<long>(limit.tv_sec) * 1000 +
+                          (static_cast<long>(limit.tv_usec) + 999) / 1000;
+      zevldap::setDetail(LDAP_TIMEOUT, std::string("no answer to the ") + operation +
+                                           " within " + std::to_string(milliseconds) +
+                                           " ms, the session's operation timeout");
+    }
     return LDAP_TIMEOUT;
   }
   if (rc < 0) {
@@ -194,12 +271,14 @@
   state.server = request.server;
   state.pageSize = defaultPageSize();
   zevldap::rememberSession(raw, state);
+  rememberOperationTimeout(raw, defaultOperationTimeout());
   return session.release();
 }
 
 // Closes a session that this library opened, and forgets what it kept about it.
 int closeSession(LDAP* ld) {
   zevldap::forgetSession(ld);
+  forgetOperationTimeout(ld);
   return ldap_unbind_ext(ld, nullptr, nullptr);
 }
 
@@ -341,7 +420,10 @@
 }
 
 // 17 is the protocol version; 70 (the toolkit's connect-timeout option) and 20485 (OpenLDAP's
-// network timeout) both set the connect timeout, which also bounds binds and modifications.
+// network timeout) both set the connect timeout, which also bounds the answers to binds and
+// modifications while the session has no operation timeout. kOptionOperationTimeout sets that
+// one (a struct timeval of at most a day; zero: none, the connect timeout counts again), and
+// kOptionPageSize the page size; both need a session.
 // Other options go to OpenLDAP unchanged (a null session sets a global option there).
 // OpenLDAP answers an option it refuses with LDAP_OPT_ERROR (-1), which is no "server down":
 // that is reported as 89, parameter error.
@@ -356,6 +438,9 @@
     zevldap::rememberSession(ld, state);
     return LDAP_SUCCESS;
   }
+  if (option == kOptionOperationTimeout) {
+    return classicCode(setOperationTimeout(ld, static_cast<const struct timeval*>(value)));
+  }
   if (ld == nullptr &&
       (option == LDAP_OPT_X_TLS_CACERTFILE || option == LDAP_OPT_X_TLS_CACERTDIR)) {
     return setTrustAnchor(option, static_cast<const char*>(value));
@@ -374,7 +459,8 @@
 // The TLS context is made again at once, so that a changed setting takes effect and a file
 // that cannot be used is reported here (89, with OpenSSL's reason as the detail) rather than
 // as a failed handshake later.
-// A simple bind that waits at most the connect timeout for its answer.
+// A simple bind that waits for its answer at most the operation timeout or, when the session
+// has none, the connect timeout.
 ZEV_LDAP_EXPORT int zev_ldap_simple_bind_s(LDAP* ld, const char* dn, const char* password) {
   if (ld == nullptr) return classicCode(LDAP_PARAM_ERROR);
   struct berval credentials;
@@ -442,8 +528,9 @@
   return zevldap::countEntries(ld, result);
 }
 
-// Modifications wait for their answer at most the connect timeout too: we chose that bound
-// because these calls follow a bind on the same session and should not hang either.
+// Modifications wait for their answer as long as a bind does (the operation timeout, else the
+// connect timeout): we chose that bound because these calls follow a bind on the same session
+// and should not hang either.
 ZEV_LDAP_EXPORT int zev_ldap_add_s(LDAP* ld, const char* dn, LDAPMod** mods) {
   if (ld == nullptr || dn == nullptr || mods == nullptr) return classicCode(LDAP_PARAM_ERROR);
   int rc = prepare(ld);
